The sprite benchmark counts the very first frames of each measurement, so one-time start-up work inflates the milliseconds per frame and skews the ratios between the two ways of drawing. Each figure should cover only frames drawn once that way of drawing is already running.

TimeFrames reads steady_clock immediately before its loop, so frame 0 counts towards the result just like the other 59 of the kFrames frames. Frame 0 is not typical, though. It is the first frame to run that particular drawAll, so whatever the device, the driver or the sprite code sets up on first use probably falls into it. Its CFrameTimer update also probably covers all the time spent since the previous update, including any setup before the run. The empty-frame run suffers too, and the benchmark subtracts that figure from both others, so an error there spreads into the net ratio.

An average over 60 frames does not hide one slow frame. Suppose frame 0 takes 62 ms and every later frame takes 2 ms. The present loop measures 62 + 59 * 2 = 180 ms, which is 3.00 ms per frame. With ten untimed frames first, the slow frame is over before the clock starts, and the 60 timed frames take 120 ms, or 2.00 ms per frame. If every frame takes 2 ms from the start, both versions give 2.00 ms.

I put the warm-up inside TimeFrames, because each drawAll has its own first use. A single discarded run at the start of the program would warm up only the way of drawing it used. The warm-up frames go through the same loop body as the timed ones, so the two cannot drift apart; only the start time is taken again when nFrame reaches kWarmupFrames. Taking a median would also resist a slow frame, but it would need a time for each frame and would change what the figure means.

The timed part still has exactly kFrames frames, from nFrame 10 to nFrame 69, so the divisor stays right. start can no longer be const, and the comment on TimeFrames has to mention the untimed frames. Each run draws ten frames more, so the benchmark takes slightly longer. A check should pin down that drawAll is called 70 times per run and that a delay in its first call does not show in the result.

@@ -27,9 +27,11 @@
 namespace {
 
 // kSprites sprites are drawn each way in every frame, and each timing is averaged over kFrames
-// frames.
+// frames. kWarmupFrames frames of the same kind are drawn before them and not timed, so that work
+// done only on first use stays out of the average.
 const int kSprites = 2000;
 const int kFrames = 60;
+const int kWarmupFrames = 10;
 
 // The image is nWidth by 16 pixels with 4 bytes each. Column c belongs to frame c * nFrames /
 // nWidth, so a strip 64 wide with 4 frames gives columns 0–15 to frame 0, columns 16–31 to frame
@@ -75,12 +77,16 @@
 }
 
 // Milliseconds per frame of kFrames frames that each call drawAll between
-// the start and the end of the scene.
+// the start and the end of the scene. The kWarmupFrames frames before them
+// do the same, but the clock starts only after the last of them.
 template <class DrawAll>
 double TimeFrames(IDirect3DDevice8* pDevice, Vantile::CRenderQueue& queue, DrawAll drawAll)
 {
-    const auto start = std::chrono::steady_clock::now();
-    for (int nFrame = 0; nFrame < kFrames; ++nFrame) {
+    auto start = std::chrono::steady_clock::now();
+    for (int nFrame = 0; nFrame < kWarmupFrames + kFrames; ++nFrame) {
+        // The first timed frame.
+        if (nFrame == kWarmupFrames)
+            start = std::chrono::steady_clock::now();
         Vantile::CFrameTimer::Instance().update();
         pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         pDevice->BeginScene();
